The server and stop command lines are pieced together by hand. Every separating blank is buried in a string literal, the start.jar path and the stop port and key pair are each written out in both composers, and quoted paths are copied one character at a time. A forgotten blank or a pair changed in one place only would break starting or stopping Jetty without a compile error. Please restructure the composition so that each shared piece is stated once and path text is copied in stretches. Both command lines must stay exactly as they are, character for character.

ComposeServerCommandLine and ComposeStopCommandLine build their text from raw Append calls that alternate with AppendQuoted. A blank is what separates two arguments, and here it is always just a character in some literal, as in L" -Djetty.home=" or L" -jar ". Nothing in the code says that this blank is a separator. Someone who adds an option and leaves the blank out gets a line that compiles, but whose new option is glued to the closing quote of the previous path.

The second weakness is repetition. Both composers write the -jar option, the suffix L"\\jetty-home\\start.jar" and the pair made from OV_STOP_PORT and OV_STOP_KEY. The macros keep the values equal, but the names stop.port and stop.key and the blanks around them are typed twice. The stop command only works when the server was started with the same pair, so this is knowledge that belongs in one place.

The third point is inside AppendQuoted. It counts backslashes without writing them, and writes them out only when it reaches another character or the end of the text. That other character then goes in with its own insert call of length 1, and AppendRepeated also inserts one character per pass. A value of C:\ov with the suffix \jetty-home has 16 characters, so it costs 16 inserts between the quotes, although nothing in it needs escaping.

The escaping rule allows something simpler. The backslashes of the input always appear in the output; what varies is how many extra ones follow them. Before an inner quote the present code writes backslashes + 1 and then backslashes again, which is the original run plus backslashes + 1 extra. At the end it writes backslashes * 2, which is the original run plus the same number again. So I can copy the text verbatim in runs and insert only the extras, at an inner quote and at the end.

I therefore keep the two nested loops and add a pointer, run, to the start of the text that is not copied yet. When p meets a quote, everything from run up to p is copied, then backslashes + 1 extra backslashes go in, and run moves to the quote itself, so that the quote is copied with the next stretch. When a part ends, the remaining stretch is copied. After both parts, the count that is left over is written once more, which doubles the backslashes before the closing quote.

The counter has to keep living outside the loop over value and suffix. If value ends in a backslash and suffix begins with a quote, the backslashes from the first part must still be doubled. With runs, value has already been copied by then, the stretch before the quote in suffix is empty, and the extras are inserted right after the copied backslashes. That is the correct position, so the boundary between the parts needs no special case. An empty suffix gives an empty stretch, and an insert of zero characters at length() changes nothing.

Two values show that the result is the same. For the log path D:\logs\ with an empty suffix, the present code holds the last backslash back and writes two at the end, giving "D:\logs\\" with its quotes. The new code copies D:\logs\ whole and adds one backslash, which gives the same text. For a\"b, the present code writes a, then two backslashes, then one more, then the quote and b. The new code copies a\ in one stretch, adds two backslashes, and copies "b in the second stretch. Both give "a\\\"b".

For the composers I want a few small functions next to the existing ones. AppendArgument writes the separating blank and then a piece of fixed text. AppendPathOption builds on it and puts a quoted path behind an option name, where an empty name makes the path an argument of its own. AppendStartJar and AppendStopChannel hold the two shared pieces. The composers then read as a list of arguments, and no literal in them carries a blank any more.

I considered collecting the arguments in a vector of strings and quoting each one in a final join. That would treat -Djetty.home=C:\ov\jetty-home as a single argument and most naturally quote all of it, whereas today the quotes open after the equals sign. Windows would split both forms to the same argument, but the text would differ, and exact text is what I want to preserve. A writer class that wraps the StringBuffer is another option, but its only state would be the reference to the buffer, so free functions in the style already used here are enough.

The program name stays as it is. AppendProgram writes it between plain quotes with no blank in front, since it opens the line, and it must not go through AppendQuoted because the first token is split by a different rule. The Xmx option also keeps its form: the condition with IsHeapSize is untouched, AppendArgument writes the blank and -Xmx, and the memory value follows directly with a plain Append. With 512m, this gives " -Xmx512m" before and after.

The order of the arguments needs care, because the shared pair sits between different neighbours. In the server line, jetty.server.stopAtShutdown=true comes before the pair and the pair ends the line. In the stop line, --stop comes before the pair and stop.wait=20 after it. For that reason AppendStopChannel contains only the port and the key, and each composer writes its own arguments around it. AppendStartJar can likewise cover only -jar and the path, because what follows the path differs.

Nothing changes for callers. The signatures of both composers stay, and the new functions live in the unnamed namespace, so the header needs no addition. The launcher's run code, the service's stop code, the benchmark and the fuzzer call these composers today and receive the same text. The comment above AppendQuoted explains the escaping rule and remains true; it only needs a sentence on how the text is now copied, so that the count of extra backslashes makes sense to the next reader.

A test should pin the complete server and stop lines as literal strings for one plain install folder, because comparing whole strings catches a missing blank or a swapped argument at once. Beyond that, the cases that matter are a path ending in one and in two backslashes with an empty suffix, a quote in the middle with and without backslashes before it, a value ending in a backslash that meets the fixed suffix, and a server line without a memory value. The fuzzer already feeds both composers, so it probably covers the odder mixtures of quotes and backslashes, but which properties it checks on the composed lines should still be confirmed.

@@ -8,6 +8,12 @@
 void Append(StringBuffer& out, const wchar_t* piece)
 {
     out.insert(out.length(), piece, wcslen(piece));
+}
+
+// Appends the characters from `begin` up to, not including, `end`.
+void AppendRun(StringBuffer& out, const wchar_t* begin, const wchar_t* end)
+{
+    out.insert(out.length(), begin, static_cast<size_t>(end - begin));
 }
 
 void AppendRepeated(StringBuffer& out, wchar_t c, size_t count)
@@ -22,24 +28,30 @@
 // up, so those before an inner quote or the closing one are doubled and an
 // inner quote is escaped. A value ending in "\" would otherwise swallow the
 // closing quote and run into every argument after it.
+// The text is copied as it stands, in runs that end before an inner quote;
+// only the extra backslashes are added between and after them.
 void AppendQuoted(StringBuffer& out, const wchar_t* value, const wchar_t* suffix)
 {
     Append(out, L"\"");
     size_t backslashes = 0;
     for (const wchar_t* part : {value, suffix}) {
-        for (const wchar_t* p = part; *p != L'\0'; ++p) {
+        const wchar_t* run = part;  // start of the text not copied yet
+        const wchar_t* p = part;
+        for (; *p != L'\0'; ++p) {
             if (*p == L'\\') {
                 ++backslashes;
                 continue;
             }
-            if (*p == L'"')
+            if (*p == L'"') {
+                AppendRun(out, run, p);
                 AppendRepeated(out, L'\\', backslashes + 1);
-            AppendRepeated(out, L'\\', backslashes);
+                run = p;
+            }
             backslashes = 0;
-            out.insert(out.length(), p, 1);
         }
+        AppendRun(out, run, p);
     }
-    AppendRepeated(out, L'\\', backslashes * 2);
+    AppendRepeated(out, L'\\', backslashes);
     Append(out, L"\"");
 }
 
@@ -51,34 +63,61 @@
     Append(out, javaExecutable);
     Append(out, L"\"");
 }
+
+// Appends the blank that ends the argument before, then `text` as written.
+// For fixed text only: nothing in it is quoted or escaped.
+void AppendArgument(StringBuffer& out, const wchar_t* text)
+{
+    Append(out, L" ");
+    Append(out, text);
+}
+
+// Appends an argument made of `option` and, in quotes, `path` with `suffix`.
+// With an empty option the path is an argument of its own.
+void AppendPathOption(StringBuffer& out, const wchar_t* option, const wchar_t* path, const wchar_t* suffix)
+{
+    AppendArgument(out, option);
+    AppendQuoted(out, path, suffix);
+}
+
+// Jetty is started and stopped through the same jar.
+void AppendStartJar(StringBuffer& out, const wchar_t* installDir)
+{
+    AppendArgument(out, L"-jar");
+    AppendPathOption(out, L"", installDir, L"\\jetty-home\\start.jar");
+}
+
+// The server listens on this pair and the stop command calls it.
+void AppendStopChannel(StringBuffer& out)
+{
+    AppendArgument(out, L"stop.port=" OV_STOP_PORT);
+    AppendArgument(out, L"stop.key=" OV_STOP_KEY);
+}
 }  // namespace
 
 void ComposeServerCommandLine(StringBuffer& out, const ServerCommandParts& parts)
 {
     AppendProgram(out, parts.javaExecutable);
-    Append(out, L" -Djetty.home=");
-    AppendQuoted(out, parts.installDir, L"\\jetty-home");
-    Append(out, L" -Djetty.base=");
-    AppendQuoted(out, parts.installDir, L"\\jetty-base");
-    Append(out, L" -Djetty.logfile=");
-    AppendQuoted(out, parts.jettyLogFile, L"");
-    Append(out, L" -Dovmc.logfile=");
-    AppendQuoted(out, parts.applicationLogFile, L"");
+    AppendPathOption(out, L"-Djetty.home=", parts.installDir, L"\\jetty-home");
+    AppendPathOption(out, L"-Djetty.base=", parts.installDir, L"\\jetty-base");
+    AppendPathOption(out, L"-Djetty.logfile=", parts.jettyLogFile, L"");
+    AppendPathOption(out, L"-Dovmc.logfile=", parts.applicationLogFile, L"");
     if (parts.javaMaxMemory != nullptr && IsHeapSize(parts.javaMaxMemory)) {
-        Append(out, L" -Xmx");
+        AppendArgument(out, L"-Xmx");
         Append(out, parts.javaMaxMemory);
     }
-    Append(out, L" -jar ");
-    AppendQuoted(out, parts.installDir, L"\\jetty-home\\start.jar");
-    Append(out, L" jetty.server.stopAtShutdown=true stop.port=" OV_STOP_PORT L" stop.key=" OV_STOP_KEY);
+    AppendStartJar(out, parts.installDir);
+    AppendArgument(out, L"jetty.server.stopAtShutdown=true");
+    AppendStopChannel(out);
 }
 
 void ComposeStopCommandLine(StringBuffer& out, const wchar_t* javaExecutable, const wchar_t* installDir)
 {
     AppendProgram(out, javaExecutable);
-    Append(out, L" -jar ");
-    AppendQuoted(out, installDir, L"\\jetty-home\\start.jar");
-    Append(out, L" --stop stop.port=" OV_STOP_PORT L" stop.key=" OV_STOP_KEY L" stop.wait=20");
+    AppendStartJar(out, installDir);
+    AppendArgument(out, L"--stop");
+    AppendStopChannel(out);
+    AppendArgument(out, L"stop.wait=20");
 }
 
 bool IsHeapSize(const wchar_t* value)
